The manifest tests promise more than they check. The decoding test is named for checking every key's type, but it gives a wrong type to only some of the keys, so a mistake in decoding `version`, `target` or `color` would pass. `validateManifest` is public, yet its rules are only reached through JSON parsing. The round-trip checks also cannot notice two fields swapped in both directions. We want wrong types, missing required keys and null values covered for every manifest key, the existing rule cases applied to `validateManifest` directly, and decoding and encoding checked field by field.

The test `DecodingChecksEveryKeysType` makes a claim in its name that its table does not keep. The rows give a bad value to `id`, `name`, `schema`, `runtime`, `names` and `icon`, and that is where the per-key coverage ends. `version`, `target`, `tier`, `entry`, `kind`, `description`, `descriptions` and `color` never receive a value of the wrong type. If the decoder handled one of those eight keys loosely, this test would stay green.

The missing-key side is thinner still. The only row about missing keys is `{}`, where all the required keys are absent together. That row passes as soon as the decoder insists on any one of them, so it says nothing about a manifest that lacks just `entry`. Null has a similar gap: `id` is the one required key tried as null, while `runtime` and `icon` are the only optional ones.

I could append rows until each key has its own, but a hand-written list is how the test fell behind its name. I prefer to derive the cases from one object that holds every key with a valid value. The round-trip test already builds exactly such an object inline under the name `full`. Moving it into a `fullObject` helper lets the decoding tests walk its keys, so a key added there later gets the type and null cases automatically.

The loop needs to know what a wrong value is for each key, and the good value in `fullObject` answers that. A string key gets `5` and `false`, a number key gets `"1"`, `1.5` and the largest unsigned 64-bit value, and a localized-text key gets `"Game"` and an object whose `en` entry is `1`. These are the bad values the present rows already use, now applied to every key of the same type. Each present per-key row therefore survives: `name` as `5`, `icon` as `false`, `runtime` as 18446744073709551615 and the null `id` all still occur.

Take a manifest that is valid except that `version` is `5`. Under the present lines no check looks at it at all. Under the new ones `fullObject` holds a string for `version`, so the loop tries `5` and requires a refusal that starts with `manifest.json cannot be read: `. I compare only that prefix, as the present loop does, because the decoder's own detail follows it and its wording is not ours to fix.

For missing and null keys I need to tell required keys from optional ones, and `validObject` already draws that line: a key it contains is required, and any other key of `fullObject` is optional. A required key is tried both absent and null, and both must be unreadable. An optional key given as null must parse to the same `Manifest` as the plain object. That is stronger than expecting no refusal, since a decoder that turned a null `color` into an empty string would now be caught.

What remains in the old table concerns the text as a whole rather than single keys: the empty object, trailing text, a byte that is invalid in UTF-8, unknown keys and leading whitespace. I keep those rows with their expectations and give that test a name of its own, so the per-key name belongs to the test that really visits every key.

The second gap is `validateManifest`. The header declares it as a function in its own right that throws the first broken rule, but the rule table only goes through `refusalOf`, which dumps JSON and parses it. `parseManifest` probably calls `validateManifest` for this, yet nothing here holds the two together. If one rule were moved into the decoding step, code that fills in a `Manifest` itself would lose it without any test failing.

To run the same rows against `validateManifest` I need a `Manifest` that breaks a rule, and `parseManifest` refuses to produce one. A separate list of field changes with their messages would work, but it would repeat the expected texts and could drift from the table. Instead a small helper, `fieldsOf`, copies each JSON key into its field and applies no rule. The rows all hold correctly typed values, so a plain `get` is enough for it.

For example, the last row sets `entry` to `/x` and `icon` to `/y` and expects `entry /x is not a relative path`. Today that is checked only on the dumped JSON. With the change the same row also becomes a `Manifest` with those two values, and `validateManifest` has to give the same text. The order of the rules is thereby pinned for both functions, and the failure message says when the direct call is the one that disagrees.

Both paths must also agree on the kind of error. The present `refusal` expects `PackageError::Kind::invalid` inside its catch block, and I do not want a second copy of that block. I move it into a template that takes the action to run, so `refusal` passes a lambda that parses and the new validation counterpart passes one that validates. What `refusal` returns for given bytes stays as it is.

The third gap is in the round trip. The test parses the full object, checks `name`, `schema` and `isService`, and then compares the encoded JSON with the source. Suppose `parseManifest` stored `color` in `description` and the reverse, and `encodeManifest` made the same swap. The JSON would still match and every present check in that test would pass. Comparing the parsed value with `fieldsOf(full)` breaks that symmetry, because `fieldsOf` names each key beside its field independently of the program.

Encoding has a related blind spot: the tests see only all optional keys present or none of them. A condition that looked at the wrong field, such as writing `descriptions` whenever `names` is set, would go unnoticed. I therefore encode the valid object with one key of `fullObject` at a time and expect exactly that object back. Some of these, such as `kind` being `service` without a `schema`, are not acceptable manifests, so I build them with `fieldsOf` and never parse them. The header describes `encodeManifest` as giving the JSON form and mentions no validation, so it should accept them.

The main risk is in the expectations for keys no test has given a wrong type before. I infer them from keys of the same type and from the header, where the six required fields are plain strings and the rest are `std::optional`, so the decoder probably treats each group alike. One C++ detail also matters: calling `items()` on a temporary inside a range-based `for` would leave a dangling reference, so each loop walks a named local object. Finally, the comment at the top describes every case as a comparison of what `refusal` extracts, and it has to mention direct validation and field comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Tests manifest parsing and validation, their exact refusal texts, encoding round trips,
- * package-kind text, localized-text selection and PackageError messages. Each case starts from
- * validObject, applies a change with `with`, and compares the payload that `refusal` extracts,
- * which is empty when parsing succeeds. `refusal` also requires every refusal to be of the invalid
- * kind.
+ * package-kind text, localized-text selection and PackageError messages. Manifest cases start from
+ * validObject and apply a change with `with` or `without`. Refusals are compared by the payload
+ * that `refusal` (parsing) or `validationRefusal` (validation alone) extracts, which is empty when
+ * nothing is refused; both require every refusal to be of the invalid kind. Accepted manifests are
+ * compared field by field with what `fieldsOf` reads from the same JSON.
  */
 #include "MorvexCore/Library/Manifest.h"
 #include "MorvexCore/Shared/PackageError.h"
@@ -23,17 +24,26 @@
             {"target", "x86_64-apple-darwin"}, {"tier", "full"}, {"entry", "bin/game"}};
 }
 
-// The payload of the PackageError.invalid that parsing throws, or "" when it parses.
-std::string refusal(std::string_view bytes) {
+// The payload of the PackageError.invalid that the action throws, or "" when it throws nothing.
+template <typename Action>
+std::string refusalFrom(Action action) {
     try {
-        parseManifest(bytes);
+        action();
         return "";
     } catch (const PackageError& error) {
-        // Any refusal from parsing must be of the invalid kind; otherwise the test fails but the
-        // payload is still returned.
+        // Any refusal must be of the invalid kind; otherwise the test fails but the payload is
+        // still returned.
         EXPECT_EQ(error.kind(), PackageError::Kind::invalid);
         return error.payload();
     }
+}
+
+std::string refusal(std::string_view bytes) {
+    return refusalFrom([&] { parseManifest(bytes); });
+}
+
+std::string validationRefusal(const Manifest& manifest) {
+    return refusalFrom([&] { validateManifest(manifest); });
 }
 
 std::string refusalOf(const json& object) {
@@ -47,6 +57,53 @@
     return object;
 }
 
+json without(json object, const std::string& key) {
+    object.erase(key);
+    return object;
+}
+
+// Every key of a manifest with a value of its type. The keys that validObject lacks are the
+// optional ones.
+json fullObject() {
+    return with(validObject(), {{"schema", 2},
+                                {"kind", "service"},
+                                {"name", " Game "},
+                                {"names", {{"ja", "ゲーム"}}},
+                                {"description", "d"},
+                                {"descriptions", {{"en", "D"}}},
+                                {"color", "#00FF00"},
+                                {"runtime", 1},
+                                {"icon", "icon.png"}});
+}
+
+template <typename T>
+std::optional<T> valueAt(const json& object, const char* key) {
+    if (!object.contains(key))
+        return std::nullopt;
+    return object.at(key).get<T>();
+}
+
+// Copies each key into its field and applies no rule, so it can also build manifests that
+// parseManifest refuses. The values must have the right types.
+Manifest fieldsOf(const json& object) {
+    return Manifest{
+        .schema = valueAt<std::int64_t>(object, "schema"),
+        .declaredKind = valueAt<std::string>(object, "kind"),
+        .id = object.at("id").get<std::string>(),
+        .name = object.at("name").get<std::string>(),
+        .names = valueAt<LocalizedTexts>(object, "names"),
+        .version = object.at("version").get<std::string>(),
+        .description = valueAt<std::string>(object, "description"),
+        .descriptions = valueAt<LocalizedTexts>(object, "descriptions"),
+        .color = valueAt<std::string>(object, "color"),
+        .runtime = valueAt<std::int64_t>(object, "runtime"),
+        .target = object.at("target").get<std::string>(),
+        .tier = object.at("tier").get<std::string>(),
+        .entry = object.at("entry").get<std::string>(),
+        .icon = valueAt<std::string>(object, "icon"),
+    };
+}
+
 TEST(Manifest, RefusesWhatIsNotAnObjectBeforeDecoding) {
     // Empty or whitespace-only input, arrays, strings, numbers and input with bytes before the
     // opening brace all give this one text.
@@ -55,24 +112,55 @@
     }
 }
 
-// A failure of type or syntax is prefixed "manifest.json cannot be read: ". Cases include a
-// missing key, a wrong type, a fractional schema, a runtime given as the largest unsigned 64-bit
-// value, trailing text and a byte invalid in UTF-8. Leading whitespace is accepted.
+// A failure of type or syntax is prefixed "manifest.json cannot be read: ". Only the prefix is
+// compared, because the decoder's detail text follows it.
+void expectUnreadable(const std::string& bytes) {
+    std::string reason = refusal(bytes);
+    EXPECT_TRUE(reason.starts_with("manifest.json cannot be read: ")) << bytes << " -> " << reason;
+}
+
+// The type of a key's value in fullObject decides which wrong values the key is given. Integers
+// may be neither fractional nor beyond the signed 64-bit range.
 TEST(Manifest, DecodingChecksEveryKeysType) {
+    const json wrongTexts = json::array({5, false});
+    const json wrongIntegers = json::array({"1", 1.5, 18446744073709551615ull});
+    const json wrongLocalizedTexts = json::array({"Game", {{"en", 1}}});
+    const json full = fullObject();
+    for (const auto& item : full.items()) {
+        const json& wrongValues = item.value().is_string()   ? wrongTexts
+                                  : item.value().is_number() ? wrongIntegers
+                                                             : wrongLocalizedTexts;
+        for (const json& wrong : wrongValues)
+            expectUnreadable(with(validObject(), {{item.key(), wrong}}).dump());
+    }
+}
+
+// A required key may be neither missing nor null, while an optional key given as null leaves the
+// same manifest as leaving it out.
+TEST(Manifest, DecodingNeedsEachRequiredKeyAndReadsNullOptionalKeysAsAbsent) {
+    const json required = validObject();
+    const Manifest plain = parseManifest(required.dump());
+    const json full = fullObject();
+    for (const auto& item : full.items()) {
+        SCOPED_TRACE(item.key());
+        const std::string nulled = with(required, {{item.key(), nullptr}}).dump();
+        if (required.contains(item.key())) {
+            expectUnreadable(without(required, item.key()).dump());
+            expectUnreadable(nulled);
+        } else {
+            EXPECT_EQ(parseManifest(nulled), plain);
+        }
+    }
+}
+
+// Trailing text and a byte invalid in UTF-8 are refused. Leading whitespace is accepted.
+TEST(Manifest, DecodingChecksTheWholeText) {
     struct Case {
         std::string bytes;
         bool fails;
     };
     const Case cases[] = {
         {"{}", true},
-        {with(validObject(), {{"id", nullptr}}).dump(), true},
-        {with(validObject(), {{"name", 5}}).dump(), true},
-        {with(validObject(), {{"schema", "1"}}).dump(), true},
-        {with(validObject(), {{"schema", 1.5}}).dump(), true},
-        {with(validObject(), {{"runtime", 18446744073709551615ull}}).dump(), true},
-        {with(validObject(), {{"names", {{"en", 1}}}}).dump(), true},
-        {with(validObject(), {{"names", "Game"}}).dump(), true},
-        {with(validObject(), {{"icon", false}}).dump(), true},
         {validObject().dump() + " trailing", true},
         {"{\"id\": \"a\xff.b\"}", true},
         // Optional keys given as null stay absent; unknown keys are ignored.
@@ -81,13 +169,10 @@
         {"\n " + validObject().dump(), false},
     };
     for (const Case& c : cases) {
-        std::string reason = refusal(c.bytes);
-        // Only the prefix is compared, because the decoder's detail text follows it.
         if (c.fails)
-            EXPECT_TRUE(reason.starts_with("manifest.json cannot be read: "))
-                << c.bytes << " -> " << reason;
+            expectUnreadable(c.bytes);
         else
-            EXPECT_EQ(reason, "") << c.bytes;
+            EXPECT_EQ(refusal(c.bytes), "") << c.bytes;
     }
 }
 
@@ -143,23 +228,22 @@
         {{{"icon", ""}}, "icon  is empty"},
         {{{"entry", "/x"}, {"icon", "/y"}}, "entry /x is not a relative path"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(refusalOf(with(validObject(), c.changes)), c.expected) << c.changes.dump();
+    for (const Case& c : cases) {
+        const json object = with(validObject(), c.changes);
+        EXPECT_EQ(refusalOf(object), c.expected) << c.changes.dump();
+        // The rules hold equally for a manifest that was never JSON.
+        EXPECT_EQ(validationRefusal(fieldsOf(object)), c.expected)
+            << "validateManifest: " << c.changes.dump();
+    }
 }
 
 // Parsing keeps values as written, spaces included, and encoding emits only the optional keys that
 // are present, so both manifests round-trip to the exact JSON they came from.
 TEST(Manifest, KeepsValuesAsWrittenAndEncodesOnlyWhatIsPresent) {
-    json full = with(validObject(), {{"schema", 2},
-                                     {"kind", "service"},
-                                     {"name", " Game "},
-                                     {"names", {{"ja", "ゲーム"}}},
-                                     {"description", "d"},
-                                     {"descriptions", {{"en", "D"}}},
-                                     {"color", "#00FF00"},
-                                     {"runtime", 1},
-                                     {"icon", "icon.png"}});
+    const json full = fullObject();
     Manifest m = parseManifest(full.dump());
+    // A round trip alone would hide two fields swapped by both decoding and encoding.
+    EXPECT_EQ(m, fieldsOf(full));
     EXPECT_EQ(m.name, " Game ");
     EXPECT_EQ(m.schema, 2);
     EXPECT_TRUE(m.isService());
@@ -172,6 +256,14 @@
     EXPECT_FALSE(plain.isService());
     EXPECT_EQ(json::parse(encodeManifest(plain)), validObject());
     EXPECT_NE(plain, m);
+    EXPECT_EQ(plain, fieldsOf(validObject()));
+
+    // One key at a time, so that no optional key is written because of another. Some of these
+    // break a validation rule, so they are encoded without being parsed.
+    for (const auto& item : full.items()) {
+        const json object = with(validObject(), {{item.key(), item.value()}});
+        EXPECT_EQ(json::parse(encodeManifest(fieldsOf(object))), object) << item.key();
+    }
 }
 
 // Kind names are matched case-sensitively.
